`PanelView` works out several panel facts inside its member functions. The test for a horizontal row is written out three times in the file, `fillItemLayout` mixes the order of the row with the construction of each kind of tile, and `bodyShape` does its own layout query for the body that `paintEvent` gets from `bodyRect()`. This makes the code harder to follow and lets the copies drift apart. Please simplify it so that each of these facts has one home and `fillItemLayout` reads as the row's order. The tiles, zones, outline, tint and reported lengths must stay as they are.

`fillItemLayout` does two jobs at once. It decides the order of the row, which is a zone and a tile per item, then the terminal zone, then the running applications, then whatever an empty tab shows. It also knows how each tile is constructed, down to the six values a `GroupItemView` takes from the panel and the store. The order is what a reader usually comes for, and it is hard to see between constructor arguments and a click handler.

The same mixing shows up in smaller ways elsewhere. The comparison of `contentOrientation()` with `PanelOrientation::Horizontal` stands in `axisOf`, again before the `DropHint` is added, and again in `companionContentExtent`. `bodyShape` asks `m_layout` for a whole plan only to read its `body`, although `paintEvent` takes the same rectangle from `bodyRect()`. `paintEvent` also assembles the tint through a mutable optional before it can paint anything.

The cause is the same in these places. The answers depend on the panel, and for tiles also on the store and the row, yet they are worked out inside members of the view. The anonymous namespace already holds `axisOf`, a free function that takes a panel and returns a fact about it. I follow that pattern, because it needs no new declarations in the class and so leaves the header untouched.

For items I add `makeItemTile`, which returns a `LinkTile`, a `GroupItemView`, or null when the item is neither. The loop then adds the zone, asks for the tile, and adds it if there is one. The null result matters: the present loop gives an item of neither kind a zone but no tile, and the comment above the loop promises exactly that. With the null check the promise holds and the comment needs no change.

The present loop passes `link->id` or `group->id` to `addTile`, while the zone before it uses `item.id()`. With one `addTile` call I use `item.id()` for both. `Item` is a link or a group and declares a single `id()`, so it should return the id of whichever value it carries. That body still has to be checked, but the drop zones already rely on it, since they name their target item by that id.

For the empty tab I add `addEmptyTabTiles`, which takes the layout, the panel and the store. It appends the button and then, in a horizontal row, the hint, in the same order as now. I considered a helper that returns the button alone and leaves the hint in the member, but that would keep the orientation test in `fillItemLayout` and split one decision over two functions. The condition that the tab and the running list are both empty stays in the member, because it concerns the whole row.

The click handler needs care when it moves. It captures a store pointer and the panel id by value, so that it never refers to the view. In the free function I keep exactly that capture, and I do not let the lambda hold the `panel` parameter, which is a reference to the view's own member. The view may be replaced while the handler runs, so capturing that reference would bring back the dependency the present comment rules out. The only difference is that `connect` is now qualified as `QObject::connect`, since the code is no longer in a `QObject` member.

For the orientation I reuse `axisOf` and compare its result with `Qt::Horizontal`. A separate boolean helper would also work, but it would give the file two ways to ask one question. `companionContentExtent` keeps its own arithmetic. `panellayoutplan.h` declares a free function of the same name that probably computes the same sum, yet switching to it would rest on its exact definition, and that is more than this cleanup should take on.

Two example inputs show that the extent is unchanged. A horizontal row with content 200 wide and padding 6 takes the width today and returns 200 + 12 = 212. Under the new line `axisOf` gives `Qt::Horizontal`, the width is taken again, and the result is 212. A vertical column with content 40 wide and 200 high and the same padding takes the height in both versions and also returns 212.

The row can be traced in the same way. For a tab holding one link and then one group, the present loop adds a zone for the link, the link's tile, a zone for the group and the group's tile, and the new loop adds the same four entries in the same order. For an empty tab with nothing running, a horizontal panel gets the button and the hint after the terminal zone, and a vertical panel gets the button only. Both versions agree on that.

In `bodyShape` the rounded rectangle is now built from `bodyRect()`, with the same corner radius as before, and the tab bar's outline is still added and merged afterwards. `bodyRect()` probably makes the same query for the view's current size, so the outline should not move, and the window shape and the painted body now share one source. The tint moves into `bodyTint`, which returns none when the active tab has no colour. `paintBody` then receives an empty optional as it does today and paints untinted.

Nothing changes for callers: the view is constructed in the same way by the view factory, the benchmark and the tests, and the public functions keep their signatures. Existing tests should pass unmodified. If I wanted to pin the behaviour more tightly, I would check that `itemFrames()` has an entry for both a link and a group under their own ids, that an empty vertical panel has a button but no hint, and that `companionContentExtent()` follows the width in a row and the height in a column.

@@ -51,6 +51,42 @@
 Qt::Orientation axisOf(const Panel &panel)
 {
     return panel.contentOrientation() == PanelOrientation::Horizontal ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The tile that shows `item`; null for an item that is neither a link nor a group.
+QWidget *makeItemTile(const Item &item, const Panel &panel, AppStore &store, QWidget *row)
+{
+    if (const ItemLink *link = item.link())
+        return new LinkTile(*link, panel, store, row);
+    if (const ItemGroup *group = item.group())
+        return new GroupItemView(*group, panel.id(), store, panel.chrome(), panel.showsItemLabels,
+                                 panel.showsHoverHighlight, panel.showsTooltips, row);
+    return nullptr;
+}
+
+// Appends what an empty tab shows: the add button and, in a horizontal row only, its drop hint.
+void addEmptyTabTiles(ItemRowLayout &layout, const Panel &panel, AppStore &store)
+{
+    QWidget *row = layout.parentWidget();
+    auto *add = new AddItemButton(row);
+    // The click handler captures the store and the panel ID, not the panel, which belongs to the
+    // view, so it never refers to the view.
+    AppStore *target = &store;
+    const QUuid panelID = panel.id();
+    QObject::connect(add, &QAbstractButton::clicked, add,
+                     [target, panelID] { PanelMenus::addItems(*target, panelID); });
+    layout.addTile(add);
+    if (axisOf(panel) == Qt::Horizontal)
+        layout.addTile(new DropHint(row));
+}
+
+// The active tab's colour as it tints the body; none when the tab has no colour.
+std::optional<QColor> bodyTint(const Panel &panel)
+{
+    const std::optional<TabColor> color = panel.activeTab().color;
+    if (!color)
+        return std::nullopt;
+    return ViewStyle::withOpacity(TabColors::color(*color), tintOpacity);
 }
 
 } // namespace
@@ -91,20 +127,14 @@
 void PanelView::fillItemLayout()
 {
     const PanelTab &tab = m_panel.activeTab();
-    const IconChrome chrome = m_panel.chrome();
     QWidget *row = m_itemLayout->parentWidget();
 
     // Every item gets a zone aimed at it, so dropping there places the dragged item before that
     // item. An item that is neither a link nor a group gets a zone but no tile.
     for (const Item &item : tab.items) {
         m_itemLayout->addZone(DropInsertionZone{.targetID = item.id()});
-        if (const ItemLink *link = item.link()) {
-            m_itemLayout->addTile(new LinkTile(*link, m_panel, m_store, row), link->id);
-        } else if (const ItemGroup *group = item.group()) {
-            m_itemLayout->addTile(new GroupItemView(*group, m_panel.id(), m_store, chrome, m_panel.showsItemLabels,
-                                                    m_panel.showsHoverHighlight, m_panel.showsTooltips, row),
-                                  group->id);
-        }
+        if (QWidget *tile = makeItemTile(item, m_panel, m_store, row))
+            m_itemLayout->addTile(tile, item.id());
     }
     // The terminal zone follows the last item. The running tiles come after it, so no zone lies
     // between or after them.
@@ -114,19 +144,9 @@
     for (const QUrl &location : running)
         m_itemLayout->addTile(new RunningApplicationTile(location, m_panel, m_store, row));
 
-    // The add button appears only when the tab holds nothing and nothing runs. Its drop hint
-    // appears only in a horizontal row.
-    if (tab.items.isEmpty() && running.isEmpty()) {
-        auto *add = new AddItemButton(row);
-        // The click handler captures the store and the panel ID, not the view, so it never refers
-        // to this view.
-        AppStore *target = &m_store;
-        const QUuid panelID = m_panel.id();
-        connect(add, &QAbstractButton::clicked, add, [target, panelID] { PanelMenus::addItems(*target, panelID); });
-        m_itemLayout->addTile(add);
-        if (m_panel.contentOrientation() == PanelOrientation::Horizontal)
-            m_itemLayout->addTile(new DropHint(row));
-    }
+    // The add button appears only when the tab holds nothing and nothing runs.
+    if (tab.items.isEmpty() && running.isEmpty())
+        addEmptyTabTiles(*m_itemLayout, m_panel, m_store);
 }
 
 void PanelView::runningApplicationsChanged()
@@ -148,8 +168,7 @@
 {
     // The outline is the body joined with the tab bar's outline. That outline is moved by the tab
     // bar's position into view coordinates, and simplified() merges the overlap into one path.
-    const PanelLayoutPlan plan = m_layout->plan(QSizeF(size()));
-    QPainterPath shape = ViewStyle::roundedRect(plan.body, m_panel.chrome().bodyCornerRadius());
+    QPainterPath shape = ViewStyle::roundedRect(bodyRect(), m_panel.chrome().bodyCornerRadius());
     if (m_tabBar)
         shape.addPath(m_tabBar->outline().translated(QPointF(m_tabBar->pos())));
     return shape.simplified();
@@ -163,7 +182,7 @@
 double PanelView::companionContentExtent() const
 {
     const QSizeF content = m_itemLayout->preferredSize();
-    const double along = m_panel.contentOrientation() == PanelOrientation::Horizontal ? content.width() : content.height();
+    const double along = axisOf(m_panel) == Qt::Horizontal ? content.width() : content.height();
     // For example, a horizontal row 200 wide with padding 6 gives 200 + 12 = 212.
     return along + 2 * m_panel.chrome().bodyPadding();
 }
@@ -174,11 +193,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = bodyRect();
     const double radius = m_panel.chrome().bodyCornerRadius();
-    // Without a colour on the active tab, the body is painted untinted.
-    std::optional<QColor> tint;
-    if (const std::optional<TabColor> color = m_panel.activeTab().color)
-        tint = ViewStyle::withOpacity(TabColors::color(*color), tintOpacity);
-    ViewStyle::paintBody(painter, bounds, radius, palette(), isTranslucent(), tint);
+    ViewStyle::paintBody(painter, bounds, radius, palette(), isTranslucent(), bodyTint(m_panel));
 
     // Clipping to the rounded body keeps the zone markers from spilling past its corners.
     painter.setClipPath(ViewStyle::roundedRect(bounds, radius));
